The gauge icon tests can pass on an icon that is wrong. The tint check accepts a ring that differs from the panel by a single colour level as grey, and a green arc as orange. Both should fail, because these tests guard the icon's readability and colour.

tintAt draws the icon over the panel, reads one pixel and sorts it into a Tint. It returns Tint::none only when the pixel equals the panel exactly, and everything that is neither grey nor bluer than it is red falls through to the orange or red branch. So the helper always finds a family, even for a colour that belongs to none of them, and a comparison against the expected tint can succeed for the wrong reason.

Two example pixels show this. On a dark panel of (36, 31, 49), a pixel of (37, 32, 50) is not equal to the panel, and its channel differences of 5 and 18 are under 24, so it counts as grey although nobody could see the ring. A pure green pixel of (0, 160, 0) is not grey, its blue does not exceed its red, and its green is above 60, so it counts as orange. A teal of (0, 150, 136) comes out as blue in the same way.

I want the visibility test to come first and to compare each channel with the panel, so that a pixel less than 8 levels away in all three is Tint::none. After that, blue must be the strongest channel for Tint::blue, and red the strongest for Tint::orange or Tint::red. Anything left over becomes a new value, Tint::other, which no expectation can match by accident. With that, the first pixel gives none, and the green and teal ones give other. Reusing Tint::none for a foreign colour would also make the check fail, but the failure would then wrongly suggest that the ring is missing.

The limits for grey and for orange against red stay as they are, since the weakness is not there. The margin of 8 is deliberately small: the icon's colours are meant to be mid-tones that read on light and dark panels, so the real ring should be well clear of it, even if it is partly transparent. The existing states at each size and on both panels should keep their expected tints, and they are what confirms that the stricter rules still accept the real blue, orange and red.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class Tint { none, grey, blue, orange, red };
+// none: nothing to be seen on the panel; other: visible, but in none of the icon's colours.
+enum class Tint { none, grey, blue, orange, red, other };
 
 // The colour family of the icon drawn over `panel`, on the ring at degrees clockwise from the top.
 Tint tintAt(const QImage& icon, double clockwiseDegrees, QColor panel) {
@@ -25,10 +26,19 @@
     const QColor c = canvas.pixelColor(int(std::floor(size / 2.0 + r * std::cos(angle))),
                                        int(std::floor(size / 2.0 + r * std::sin(angle))));
     const bool grey = std::abs(c.red() - c.green()) < 24 && std::abs(c.green() - c.blue()) < 24;
-    return c == panel           ? Tint::none
-           : grey               ? Tint::grey
-           : c.blue() > c.red() ? Tint::blue
-                                : (c.green() > 60 ? Tint::orange : Tint::red);
+    // A few levels away from the panel is still invisible to the eye.
+    const bool faint = std::abs(c.red() - panel.red()) < 8 &&
+                       std::abs(c.green() - panel.green()) < 8 &&
+                       std::abs(c.blue() - panel.blue()) < 8;
+    if (faint)
+        return Tint::none;
+    if (grey)
+        return Tint::grey;
+    if (c.blue() > std::max(c.red(), c.green()))
+        return Tint::blue;
+    if (c.red() > std::max(c.green(), c.blue()))
+        return c.green() > 60 ? Tint::orange : Tint::red;
+    return Tint::other;
 }
 
 } // namespace
